The screen layout tests say that they pin which monitor counts as primary: the flagged one first, then the one at the origin, then the first listed. However, every flagged monitor in them also starts at the origin, so code that ignored the flag would still pass. PrimaryMonitor is not checked directly either. Please cover flagged monitors that are away from the origin, that share the origin with an earlier monitor, or that come last in a list of the maximum length. Also check directly which list entry is picked. A wrong choice would put the board on the wrong screen.

The opening comment says that the cases pin which monitor counts as primary: the flagged one, else the one whose area starts at the origin, else the first one listed. That is an ordered rule with three steps, so the tests should contain inputs where an earlier step disagrees with a later one. For the first step they do not. Every flagged monitor in the table also starts at 0,0, so the flag and the origin always lead to the same answer.

The case with three monitors in a row shows this well. The flagged monitor is 0,0,1024,768, and it is also the only one that starts at the origin. The case with two monitors at the origin looks as if it separates the steps, but its flagged monitor, 0,0,1024,768, is listed first. Code that never read the flag and took the first monitor starting at the origin would return the same rectangle in both cases. If the flag check were lost, these tests would stay green.

I want inputs where the flag is the only thing that can give the right result. The simplest has an unflagged monitor at 0,0,1024,768 and a flagged one at 1024,0,2304,1024. The window is 0,0,2304,1024, so its corner is already the origin and the primary area stays 1024,0,2304,1024. A choice based on the origin would give 0,0,1024,768 instead, and the left edge alone would expose it. The present table has no input that produces such a difference.

Two more layouts belong beside it. When both monitors start at the origin and the second, 0,0,1280,1024, is flagged, the expected primary area is 0,0,1280,1024 rather than the smaller 0,0,1024,768. When neither starts at the origin, I reuse the areas of the existing fallback case and flag the second. The window then starts at 100,100, so the flagged area 900,100,1700,700 becomes 800,0,1600,600. Taking the first monitor would give 0,0,800,600, which is exactly what the unflagged version of that layout expects. The two cases therefore differ only in the flag and its consequence.

Rectangles from ComputeScreenLayout cannot settle everything, though. Two mirrored monitors may report equal areas, and then the layout is the same whichever one is chosen. PrimaryMonitor returns a const MonitorArea&, so I can ask which entry it refers to by comparing its address with the address of the expected element. For two monitors at 0,0,1024,768 with the second flagged, the expected position is 1. A comparison of rectangles would accept position 0 as well, so I prefer the address even though a failure message then shows pointers. The name in SCOPED_TRACE still says which case went wrong.

The direct check should cover the two fallback steps as well. With nothing flagged, a monitor at -800,0,0,600 followed by one at 0,0,1024,768 must give position 1. With nothing flagged and nothing at the origin, I list 900,100,1700,700 before 100,100,900,700 and expect position 0. The first entry is then not the leftmost, so choosing the leftmost monitor by mistake would fail. These inputs need their own small struct, because a position in the list is all they expect, and adding that field to ScreenCase would mean touching entries that already say what they should.

The header describes the second step as the monitor holding the desktop's origin, while the comment here speaks of an area that starts there. For a monitor that merely covers the origin, the two wordings could disagree. I keep the unflagged inputs to areas where both readings give the same monitor, since these tests should not decide that question by accident. PrimaryMonitor also requires a count of at least 1, so I do not call it with an empty list.

The remaining place to look is the end of a long list. The header sets kMaxMonitors to 16 and says that at most that many monitors are taken into account, so a list of exactly that length must count in full. I build a row of monitors, each 800 wide and 600 high, and flag only the last. The window should be 0,0,12800,600 and the primary area 12000,0,12800,600. A loop that stopped one entry early would miss both the right edge and the flag. I write the expected edges in terms of kMaxMonitors, so they follow the constant, and I do not go beyond the limit.

Placement matters for one existing comment, which explains the offset of 100,100 in the last case. I put the new layouts ahead of that case, so the comment remains true. The opening comment should also mention the direct check and why it exists. The expected values come from the documented rule, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * returns two rectangles. The window is the box around every monitor, in desktop coordinates. The
  * primary area is moved so that the window's top-left corner becomes the origin. The cases also
  * pin which monitor counts as primary: the flagged one, else the one whose area starts at the
- * origin, else the first one listed.
+ * origin, else the first one listed. PrimaryMonitor is also checked directly, because mirrored
+ * monitors have equal areas and only their place in the list tells them apart.
  */
 #include "display/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
     std::vector<MonitorArea> monitors;
     ScreenRect window;
     ScreenRect primary;
+};
+
+// One choice of primary: the monitors as reported, and the expected one's place in that list.
+struct PrimaryCase {
+    const char* name;
+    std::vector<MonitorArea> monitors;
+    std::size_t expected;
 };
 
 // Compares edge by edge, so a failure names which rectangle and which edge differ.
@@ -58,10 +67,22 @@
          {{{0, 0, 1024, 768}, true}, {{0, 0, 1280, 1024}, false}},
          {0, 0, 1280, 1024},
          {0, 0, 1024, 768}},
+        {"two monitors both reported at the origin, second flagged",
+         {{{0, 0, 1024, 768}, false}, {{0, 0, 1280, 1024}, true}},
+         {0, 0, 1280, 1024},
+         {0, 0, 1280, 1024}},
         {"three in a row, primary in the middle",
          {{{-1024, 0, 0, 768}, false}, {{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}},
          {-1024, 0, 2048, 768},
          {1024, 0, 2048, 768}},
+        {"the flag wins over the monitor at the origin",
+         {{{0, 0, 1024, 768}, false}, {{1024, 0, 2304, 1024}, true}},
+         {0, 0, 2304, 1024},
+         {1024, 0, 2304, 1024}},
+        {"nothing at the origin, second flagged",
+         {{{100, 100, 900, 700}, false}, {{900, 100, 1700, 700}, true}},
+         {100, 100, 1700, 700},
+         {800, 0, 1600, 600}},
         {"nothing at the origin and nothing flagged: the first",
          {{{100, 100, 900, 700}, false}, {{900, 100, 1700, 700}, false}},
          {100, 100, 1700, 700},
@@ -75,6 +96,36 @@
     }
 }
 
+TEST(ScreenLayout, PrimaryMonitorIsTheFlaggedOneThenTheOneAtTheOriginThenTheFirst) {
+    const PrimaryCase cases[] = {
+        {"mirrored monitors, second flagged",
+         {{{0, 0, 1024, 768}, false}, {{0, 0, 1024, 768}, true}},
+         1},
+        {"nothing flagged, second at the origin",
+         {{{-800, 0, 0, 600}, false}, {{0, 0, 1024, 768}, false}},
+         1},
+        {"nothing flagged, nothing at the origin, rightmost listed first",
+         {{{900, 100, 1700, 700}, false}, {{100, 100, 900, 700}, false}},
+         0}};
+    for (const PrimaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorArea& primary =
+            PrimaryMonitor(c.monitors.data(), static_cast<int32_t>(c.monitors.size()));
+        EXPECT_EQ(&primary, &c.monitors[c.expected]);
+    }
+}
+
+TEST(ScreenLayout, AFullListCountsUpToItsLastMonitor) {
+    // A row of monitors, each 800 by 600, with only the last one flagged.
+    std::vector<MonitorArea> monitors;
+    for (int32_t i = 0; i < kMaxMonitors; ++i) {
+        monitors.push_back({{i * 800, 0, (i + 1) * 800, 600}, i == kMaxMonitors - 1});
+    }
+    const ScreenLayout layout = ComputeScreenLayout(monitors.data(), kMaxMonitors);
+    ExpectRect(layout.window, {0, 0, kMaxMonitors * 800, 600}, "window");
+    ExpectRect(layout.primary, {(kMaxMonitors - 1) * 800, 0, kMaxMonitors * 800, 600}, "primary");
+}
+
 TEST(ScreenLayout, NoMonitorsGiveEmptyRectanglesForTheCallerToReplace) {
     const ScreenLayout layout = ComputeScreenLayout(nullptr, 0);
     ExpectRect(layout.window, {0, 0, 0, 0}, "window");
